RequireRoom can refuse an update that would fit. When the manifest lists the same file more than once, its signed size is counted once per entry. The same happens when two entries differ only in ASCII letter case or in the kind of slash, as in "bin/core.dll" and "BIN\core.dll". Windows reads those as one file, and their downloads share one place on disk. Such a file should count once towards the space needed, at the largest signed size among its fetched entries. Otherwise users with enough free space are told to make room they do not need.

RequireRoom runs before the first file is fetched. It walks the handled entries of the manifest, skips those whose release toFetch does not take, and adds the SignedSize of each remaining entry to needed. That sum is then compared with the free space of productFolder. If it does not fit outright, the bytes of kept parts are taken off before the final decision.

The sum is made per entry, while the disk is used per file. The manifest reader hands over a name listed twice as two entries. FileTransaction, which gives out the download paths, treats names that Windows reads as one file as one entry with one kept part, and the later download is the one that lands. Two such entries therefore never take up space side by side, yet the present lambda adds both sizes.

Take a file signed at 300 MB, listed as "bin/core.dll" and again as "BIN\core.dll", both to be fetched, with 400 MB free and no kept parts. Today needed becomes 600 MB, the early return is not taken, stillNeeded stays at 600 MB, and the check ends in ENotEnoughSpace. With the new accounting both names lead to the same key, the second one adds nothing, needed is 300 MB, and the function returns at the comparison with *free.

The two spellings are separate signed names, so they may carry different signed sizes. Counting only the first or only the last would then be wrong. If 100 MB is fetched first and 60 MB after it, the volume has to hold 100 MB at some point. In the opposite order it also has to hold 100 MB. So I keep the largest size seen for each file and add only the difference when a larger one turns up: 60 MB followed by 100 MB adds 60 and then 40.

I put this in a small class, StagedBytes, in the unnamed namespace. It holds a map from the file's spelling to its largest size, plus a running total. A plain set of names inside the lambda would be shorter, but it could not deal with differing sizes. The running total also saves a second pass over the map, and it keeps the present overflow rule: a sum that would pass UINT64_MAX stays at UINT64_MAX. Once the total is there, any further positive amount leaves it there.

For the key I considered KeptPartNameOf, which names the place where a download waits. It takes a wide string, while the manifest gives bytes, and I would have to repeat the conversion that the fetch applies to them. Turning '/' into '\\' and lowering the ASCII letters works on the bytes themselves and covers the spellings a publishing script is likely to mix up. The key is used only for counting. SignedSize still receives the name exactly as the manifest has it, because signed names are looked up by their bytes.

Working on bytes has limits in both directions. Two names that differ only in the case of a letter outside ASCII are still counted separately, so the result there is as cautious as it is today. In a double-byte code page, two different characters could in theory fold to the same key, and the sum would then be too small. That seems acceptable to me for an early estimate, since each download probably checks for free space again and a full disk still fails the write.

The order of checks must not shift. toFetch is still asked for every handled entry, and an entry it declines adds nothing, so a name listed with one release to fetch and one to skip counts only for the fetched one. SignedSize is still called for every fetched entry, repeated ones included, so an unsigned name raises ESignatureError just as before. The manifest is rewound and its first line read again as now.

The kept-part step needs no change of its own, since it works on needed, and needed is now the corrected figure. The numbers handed to ENotEnoughSpace improve along with it: when an update with a repeated file really does not fit, the amount reported is no longer inflated by the repeat. For a manifest in which no file is repeated, the map only ever sees new keys, and the total equals the old sum.

A test can go through RequireRoom without writing large files, because the sizes come from the signature text. It can read the free space of the test folder and sign a file at about two thirds of it. With that file listed twice, the call should return; with two different files of that size, it should still raise ENotEnoughSpace. Further cases should pin down the mixed case and slash spelling, and two spellings with different sizes in both orders. The manifest needs one more line after the last entry that matters, since the final pair is never handled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "Errors.h"
@@ -62,6 +63,39 @@
 // A signature file the server answered it does not have (404, 410) or will not give:
 // the release can't be verified. A 5xx is the server failing, as a lost line is.
 bool AnsweredWithoutSignature(unsigned status) { return status != 0 && status < 500; }
+
+// One spelling for the names that Windows reads as one file: backslashes, and the ASCII
+// letters in lower case. For counting only: a signed name is looked up by its own bytes.
+std::string OneSpellingOf(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The room that the downloads of one fetch take together. Entries that name one file are
+// downloaded to one place, the later over the earlier: the largest of them is what the
+// volume must hold, not their sum.
+class StagedBytes {
+public:
+    void Add(const std::string& manifestName, std::uint64_t size) {
+        std::uint64_t& largest = largestByFile_[OneSpellingOf(manifestName)];
+        if (size <= largest) return;
+        const std::uint64_t more = size - largest;
+        largest = size;
+        total_ = more > UINT64_MAX - total_ ? UINT64_MAX : total_ + more;
+    }
+    // UINT64_MAX when the sizes add up to more than that.
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> largestByFile_;  // by OneSpellingOf the name
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -155,15 +189,16 @@
 
 void SignedUpdate::RequireRoom(ManifestFile& manifest, const std::function<bool(const std::string&)>& toFetch,
                                const std::wstring& productFolder) const {
-    std::uint64_t needed = 0;
+    StagedBytes staged;
     ForEachHandledEntry(manifest, [&](const std::string& fileName, const std::string& release) {
         if (!toFetch(release)) return;
-        const std::uint64_t size = SignedSize(fileName);
-        needed = size > UINT64_MAX - needed ? UINT64_MAX : needed + size;
+        // Raises for a name that is not signed, also when its file is counted already.
+        staged.Add(fileName, SignedSize(fileName));
     });
     manifest.Rewind();
     manifest.ReadLine();
     const std::optional<std::uint64_t> free = FreeSpaceOf(productFolder);
+    const std::uint64_t needed = staged.Total();
     if (!free || *free >= needed) return;
     // Kept parts are continued by their files or fetched afresh over: their bytes are room.
     const std::uint64_t stillNeeded = needed - std::min(needed, KeptPartBytes(productFolder));
